The one-line text that the template tree tests compare gives each node's name, selection and format, but not its identifier. Paths and host properties are matched by identifier, so a node with the right name and the wrong identifier passes these comparisons. The trees built from a host are checked for the root's identifier only. The tests should be able to compare the identifiers of a whole query tree. They should do so for added paths and host-built trees, and cover nodes that share a name. Comparisons that do not ask for identifiers should read as they do today.

Describe turns a query tree into one line of text: the name, then '+' or '-' for the selection, then 'T' or 'C' for the format, then the children in parentheses. It never looks at m_pID. Two trees that differ only in their identifiers therefore give the same text, and a comparison of that text cannot tell them apart.

That matters because the identifier is what the program goes by. A QLTPath is a list of ID_OBJECT pointers, and the host interface says that IsEqual is the only way a template item is matched to a host object, column or property node. The name is a display text. A tree whose names are right and whose identifiers are swapped would be useless to a section, yet its description would look perfect.

The gap is clearest in BuildFrom. It releases the host tree first and describes the query tree afterwards, and its comment says that the query tree keeps its own identifiers. The text it returns, however, holds only the root's identifier, as a suffix such as " #100". For the selection {101, 120} the result is "Table+T(Name+C) #100". If the Name leaf carried 102 instead of 101, the result would be the same string and the case would still pass.

The identifiers belong inside the description, next to the node they come from. I give both overloads of Describe a second parameter, bIDs, which defaults to false. When it is true, '#' and the value from ValueOf follow the name, before the selection mark. The selection {101, 120} then gives "Table#100+T(Name#101+C)", and a wrong leaf identifier shows up at once in the failure message.

I could print the identifiers unconditionally, but then every expected string would have to change, including those of tests that are about selection or labels and gain nothing from the numbers. I could also write a second function that lists only the identifiers in pre-order. That would repeat the walk, and a reader would have to line up two strings to see which number belongs to which name. An optional parameter avoids both problems, and a call with one argument still produces the text it produces now.

The parameter has to be passed down in the recursive call and from the tree overload to the node overload. If the recursion dropped it, only the root would show its number, which is exactly the weakness of the present suffix. The expected strings with numbers on nested nodes pin this down. The "(none)" answer for a missing tree or node comes before any of this and is unaffected. A node whose identifier is null or of a foreign type would print the fallback of ValueOf, which is a visible wrong number rather than a crash.

With that in place BuildFrom becomes simpler. It asks for the identifiers and no longer appends the suffix, so the separate test for a null tree goes away as well. No check on the root is lost, because its number now stands right after "Table". The expected strings of the sample model follow from the selected sets: 101 is the Name leaf, 110 and 111 are Columns and its Column Name, and 120 and 121 are Physical and its Owner. The longest case becomes "Table#100+T(Name#101+C,Columns#110+T(Column Name#111+C),Physical#120+T(Owner#121+C))". The cases that expect "(none)" keep their expectation.

The deeper model, with Keys, Parts, Grouped and Key, gets the same treatment. Its chain 130, 131, 132 and 133 now appears node by node in the expected string, so the group in the middle is checked too. A group is a place where a builder could plausibly take a wrong identifier, since it is handled differently from a plain nested node in the host's terms.

For paths, the test that adds Data Type beside Column Name compares names only after the second and the repeated AddPath. Both comparisons now expect "Table#100-T(Columns#110+T(Column Name#111+C,Data Type#112+C))". This also covers the inner node's 110. The repeated path still has to add nothing, and the comparison now says so with the identifiers included.

The option also makes a kind of case practical that the plain text describes poorly: siblings that share a name. I add three leaves called "Name" with identifiers 1, 2 and 3 under one root. The present description would be "Table+T(Name+C,Name+C,Name+C)" whatever their order. With identifiers, moving 3 before 1 must give 3, 1, 2, and removing 1 must then leave 3 and 2 with only the root's 100 left in the path. FindFormat for identifier 2 must return the format of the third child after the move, not that of the first child with a matching name.

The host side needs the same situation. A small model has a Name leaf directly under the root and two more Name leaves, 111 and 112, under Columns. Selecting 101, 110 and 111 must keep 111, and selecting 112 in its place must keep 112. Without identifiers both selections would describe themselves as "Table+T(Name+C,Columns+T(Name+C))", so picking the wrong sibling would go unnoticed. Each call of BuildFrom asks the host for its properties again, and the interface promises a fresh tree each time, so the first selection does not leak into the second.

All of this stays inside the tests and asks nothing new of the library. The expectations rest on identifiers being cloned into the nodes and matched with IsEqual, which the headers state for CQueryInfo and ID_OBJECT. I do not see the bodies of AddPath, MoveNode and BuildQueryTree as a risk here, because they probably do no more than follow those rules.

@@ -30,20 +30,26 @@
 }
 
 // A query tree in one line: name, '+' selected or '-' not, 'T' table or 'C' column format (nothing
-// without a format), then the children in parentheses.
-std::string Describe(const CQueryNode* pNode) {
+// without a format), then the children in parentheses. With bIDs, '#' and the value of the node's
+// identifier follow the name, as in "Name#101+C": paths and hosts go by identifiers, not names.
+std::string Describe(const CQueryNode* pNode, bool bIDs = false) {
   if (!pNode) return "(none)";
   const CQueryInfo& info = pNode->m_info;
-  std::string s = info.m_strName + (info.m_bSelected ? "+" : "-");
+  std::string s = info.m_strName;
+  if (bIDs) s += "#" + std::to_string(ValueOf(info.m_pID));
+  s += info.m_bSelected ? "+" : "-";
   if (info.m_pFormat) s += info.m_pFormat->GetType() == QLT_FORMAT_TABLE ? "T" : "C";
   if (!pNode->IsLeaf()) {
     s += "(";
-    for (int i = 0; i < pNode->GetChildCount(); ++i) s += (i ? "," : "") + Describe(pNode->GetChild(i));
+    for (int i = 0; i < pNode->GetChildCount(); ++i)
+      s += (i ? "," : "") + Describe(pNode->GetChild(i), bIDs);
     s += ")";
   }
   return s;
 }
-std::string Describe(const CQueryTree* pTree) { return pTree ? Describe(pTree->GetRoot()) : "(none)"; }
+std::string Describe(const CQueryTree* pTree, bool bIDs = false) {
+  return pTree ? Describe(pTree->GetRoot(), bIDs) : "(none)";
+}
 
 // Every test starts from an empty template, factory preferences, no host and fresh counters.
 class TemplateTreeFixture : public ::testing::Test {
@@ -104,11 +110,13 @@
   EXPECT_FALSE(tmpl.IsSaved());
 
   AddColumn(item, 112, "Data Type");
-  EXPECT_EQ(Describe(item.GetTree()), "Table-T(Columns+T(Column Name+C,Data Type+C))");
+  EXPECT_EQ(Describe(item.GetTree(), true),
+            "Table#100-T(Columns#110+T(Column Name#111+C,Data Type#112+C))");
 
   // The same path again adds nothing.
   AddColumn(item, 112, "Data Type");
-  EXPECT_EQ(Describe(item.GetTree()), "Table-T(Columns+T(Column Name+C,Data Type+C))");
+  EXPECT_EQ(Describe(item.GetTree(), true),
+            "Table#100-T(Columns#110+T(Column Name#111+C,Data Type#112+C))");
 
   EXPECT_THROW(item.AddPath(Path({1, 100}), {{"only one entry", 1}}), CInvalidArgException);
 }
@@ -185,6 +193,23 @@
   // A path that stops matching below the root works on the root.
   EXPECT_EQ(item.FindFormat(Path({111, 999, 100})), pRoot->m_info.m_pFormat);
   EXPECT_FALSE(item.IsLeafPath(Path({111, 999, 100})));
+}
+
+// Siblings may share a name: a path goes by the identifiers alone.
+TEST_F(TemplateTreePaths, SiblingsOfOneNameAreToldApartByTheirIdentifiers) {
+  for (std::int32_t v : {1, 2, 3}) item.AddPath(Path({v, 100}), {{"Name", 1}, {"Table", 1}});
+  EXPECT_EQ(Describe(item.GetTree(), true), "Table#100+T(Name#1+C,Name#2+C,Name#3+C)");
+
+  const QLTPath beforeFirst = Path({1, 100});
+  item.MoveNode(Path({3, 100}), &beforeFirst);
+  EXPECT_EQ(Describe(item.GetTree(), true), "Table#100+T(Name#3+C,Name#1+C,Name#2+C)");
+  const CQueryNode* pRoot = item.GetTree()->GetRoot();
+  EXPECT_EQ(item.FindFormat(Path({2, 100})), pRoot->GetChild(2)->m_info.m_pFormat);
+
+  QLTPath path = Path({1, 100});
+  item.RemovePath(path);
+  EXPECT_EQ(Describe(item.GetTree(), true), "Table#100+T(Name#3+C,Name#2+C)");
+  EXPECT_EQ(Values(path), (std::vector<std::int32_t>{100}));
 }
 
 TEST_F(TemplateTreePaths, MoveNodeGoesBeforeTheTargetOrToTheEnd) {
@@ -666,8 +691,7 @@
     CQueryTree* pTree = BuildQueryTree(pMop);
     pMop->Release();
     // Described after the host tree is gone: the query tree keeps its own identifiers.
-    std::string s = Describe(pTree);
-    if (pTree) s += " #" + std::to_string(ValueOf(pTree->GetRoot()->m_info.m_pID));
+    std::string s = Describe(pTree, true);
     delete pTree;
     return s;
   }
@@ -682,11 +706,12 @@
   const Case cases[] = {
       // Leaves, a nested node with a leaf, a group with a leaf: selected through it, as ticking the
       // leaf in the editor marks it (the generators write only selected nodes).
-      {{101, 110, 111, 120, 121}, "Table+T(Name+C,Columns+T(Column Name+C),Physical+T(Owner+C)) #100"},
+      {{101, 110, 111, 120, 121},
+       "Table#100+T(Name#101+C,Columns#110+T(Column Name#111+C),Physical#120+T(Owner#121+C))"},
       // A group alone, through its leaf, selects the root too.
-      {{120, 121}, "Table+T(Physical+T(Owner+C)) #100"},
+      {{120, 121}, "Table#100+T(Physical#120+T(Owner#121+C))"},
       // A group without a selected leaf contributes nothing.
-      {{101, 120}, "Table+T(Name+C) #100"},
+      {{101, 120}, "Table#100+T(Name#101+C)"},
       // Children of an unselected node do not count.
       {{111, 121}, "(none)"},
       // A nested node without selected children contributes nothing.
@@ -726,7 +751,29 @@
           {{"Grouped", 132, Property::Group, false, 5, {{"Key", 133, Property::Leaf, false, 2, {}}}}}}}}}};
   model.types = {type};
   fake::FakeInterface host(model);
-  EXPECT_EQ(BuildFrom(host, 100, {130, 131, 132, 133}), "Table+T(Keys+T(Parts+T(Grouped+T(Key+C)))) #100");
+  EXPECT_EQ(BuildFrom(host, 100, {130, 131, 132, 133}),
+            "Table#100+T(Keys#130+T(Parts#131+T(Grouped#132+T(Key#133+C))))");
+}
+
+TEST_F(TemplateTreeHost, LeavesOfOneNameKeepTheirOwnIdentifiers) {
+  using fake::Property;
+  const Property name{"Name", 101, Property::Leaf, false, 2, {}};
+  const Property columns{
+      "Columns",
+      110,
+      Property::Nested,
+      false,
+      5,
+      {{"Name", 111, Property::Leaf, false, 2, {}}, {"Name", 112, Property::Leaf, false, 2, {}}}};
+  fake::ObjectType type;
+  type.name = "Table";
+  type.id = 100;
+  type.root = {"Table", 100, Property::Nested, false, 5, {name, columns}};
+  fake::Model model;
+  model.types = {type};
+  fake::FakeInterface host(model);
+  EXPECT_EQ(BuildFrom(host, 100, {101, 110, 111}), "Table#100+T(Name#101+C,Columns#110+T(Name#111+C))");
+  EXPECT_EQ(BuildFrom(host, 100, {101, 110, 112}), "Table#100+T(Name#101+C,Columns#110+T(Name#112+C))");
 }
 
 TEST_F(TemplateTreeHost, AddSectionReleasesTheHostTreeOnce) {
